The tests of runExtraction and its observer prove little about realistic input. The check that the pipeline takes no heap memory runs on one striped image and never with an observer attached. The observer test also uses one striped image. It ignores whether a candidate report came before or after the join, and accepts any number of reported minutiae. A tool could therefore be shown data that differs from the template without any test failing. Please cover generated prints, real prints where available and unusable images, and check that the reports agree with the extraction result.

The observer exists so that tools can show each step of an extraction, and such a display is useful only if it shows the data that led to the template. The present RecordingObserver cannot tell whether that holds. It keeps the image stages, the quality, a flag for the period map, a counter for candidate reports and the number of minutiae. The orientation map, the candidate lists, the afterJoin argument and the minutiae themselves are thrown away.

The assertions are correspondingly weak. The observer test expects candidateReports to be 2 and minutiae to be at least 0. Suppose the pipeline called onCandidates twice with afterJoin false. The counter would still reach 2, and the test would pass. Suppose onMinutiae reported 40 entries while the template held 35. The check against 0 would pass again, because nothing compares the two numbers.

The input is the second weakness. The observer test runs on stripes at 30 degrees with a period of 8 pixels, and nothing in that test requires the pattern to yield a template at all. The heap test uses the same stripes inside a disc. The header of runExtraction promises that no working memory comes from the heap, without limiting this to a kind of image, so prints with real minutiae and images that fail deserve the same check.

I start with the recorder, because the other checks depend on it. It keeps its existing scalar fields and additionally copies the binary image, the orientation map, both candidate lists and the selected minutiae. The copy of the image is necessary, since StageObserver says that an image is valid only during the call. The comment that every field starts at a value no report can leave unchanged would become false for the copies, so I limit it to the scalar fields.

For the order, I record the map and list reports as values of a scoped enum whose enumerators follow the pipeline: orientation, periods, candidates, joined candidates, minutiae. A sorted sequence then means a correct order. I prefer this to comparing with an exact sequence, because the header fixes two reports only for the candidates. Completeness comes from the existing scalar checks, plus a check that exactly one candidate report came after the join. With afterJoin false in both calls, that count is 0 instead of 1, and the test fails.

I do not interleave the image stages with the other reports in one sequence. The header gives the order of the images, but it does not say whether the thinned image is announced before or after the first candidates. A test that fixed such a detail would fail on a harmless reordering. The stages therefore keep their own exact comparison with the eight expected values, now in a helper that every successful run can share.

The content checks should rest only on what the extraction headers state. The binary image holds 0 for ridges and 255 elsewhere. A foreground cell has an orientation below kOrientationSteps, which is 120. A candidate that is not marked as removed lies inside the 256 x 360 image and is either a ridge ending or a bifurcation. I make no claim about the hole-filled or thinned images, nor about the direction values, because the headers say less about them.

The central check compares the reports with the template. When the template has minutiae, its count must equal the reported count, and each record must have the position of the reported minutia at the same index, read with readMinutiaRecord. In the example above, 35 against 40 now fails. I leave the angle out of this comparison, because the template stores degrees anticlockwise while the pipeline uses 1/256 turns clockwise. Repeating that conversion in the test would only copy the rounding of the code under test.

The failure case needs a different expectation. onMinutiae delivers the selection before the minimum-count check, so a run may report 5 minutiae and still leave the empty template. For a count byte of 0 I therefore expect a reported number below kMinTemplateMinutiae, which is 7. The initial value -1 also satisfies this, so the check allows a pipeline that stops early on a hopeless image. For the same reason, I require the full set of reports only where a template comes out.

A loop over images that all fail would check almost nothing, so the shared loop also requires at least one template. This is safe for four generated fingers and for three real images per set, because the translation tests use the same inputs and need more than 50 compared minutiae from them. The real-image variant skips through FX60_REQUIRE_SHARED_DATA when the data is absent, as the other real tests do.

runExtraction itself also needs direct checks, since extractUnsealedTemplate hides its result code. On generated prints it should return 0 exactly when at least 7 minutiae were reported, and the returned list should match the reported one in position, kind and direction. On the unusable images it should return -1 and still write the quality that computeImageQuality gives. The existing case for uniform grey 128, with -1 and a score of 10, stays as it is.

For the heap check, I move the counting into a helper that takes an image. It makes three copies between its first two readings of the counter. It then computes the quality, extracts without an observer and extracts with a plain StageObserver, whose methods do nothing. RecordingObserver would be wrong here, because its own vectors allocate. The helper also checks that the three copies raised the counter by at least 3, so a counter that has stopped counting cannot pass as a pipeline without allocations.

The concurrency test gains an observer on one of its two threads. The backward thread creates a recorder for each image and stores the reported number of minutiae, while the forward thread stays unobserved. After both threads have joined, each serial template must have a count of 0 if fewer than 7 minutiae were reported, and the reported number otherwise. A report of 5 thus goes with 0, and a report of 40 with 40. The threads still share only the input images, because the new result vector is written by one thread alone.

someGeneratedImages has to move up beside the other helpers, because the runExtraction tests now use it before its present position. Its body does not change. I also include the headers for std::pair and std::vector directly, since the file relies on both. The main risk is an expectation stricter than the pipeline's contract, and for that reason each new check goes back to a statement in a header or to a check that the tests already make. The extraction code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Counts every allocation through replaced global operator new, then tests extraction through
  * extractUnsealedTemplate, computeImageQuality and runExtraction. The tests cover null and
- * unusable images, a pipeline that takes no heap, the order of observer reports, template yields,
+ * unusable images, a pipeline that takes no heap, the order and content of observer reports, their
+ * agreement with the extraction result, template yields,
  * threads and translation. Each extraction works on its own copy of an image, and it is compared
  * with the empty template or with a serial run. Tests on real images use FX60_REQUIRE_SHARED_DATA,
  * and the generated prints come from the support library.
@@ -16,6 +17,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extract/extractor.h"
 #include "extract/stage_observer.h"
@@ -67,6 +70,13 @@
 }
 
 uint8_t quality(Image image) { return computeImageQuality(image.data()); }
+
+// The first impression of each generated finger.
+std::vector<Image> someGeneratedImages(int fingers) {
+  std::vector<Image> images;
+  for (const auto& print : fx60::testing::generatedPrints(fingers, 1)) images.push_back(print.pixels);
+  return images;
+}
 
 // Images that are not a usable print: dark, bright, noise, half covered.
 std::vector<std::pair<const char*, Image>> badImages() {
@@ -93,18 +103,34 @@
   }
 }
 
-TEST(RunExtraction, TakesNoHeapMemory) {
-  Image image = testing::stripeImage(
-      30.0, 8.0, [](int x, int y) { return (x - 128) * (x - 128) + (y - 180) * (y - 180) < 120 * 120; });
-  Image copy = image;
+// The allocations made by the quality score and by extraction without and with an observer.
+long allocationsOf(const Image& image) {
+  const long atStart = allocationCount.load();
+  Image forQuality = image, forTemplate = image, forObserver = image;
+  // The base class ignores every report, so it takes no memory of its own.
+  StageObserver ignoring;
   Template tpl{};
-  // Only the two calls are counted, so allocations made by the test itself before and after do not
+  // Only the three calls are counted, so allocations made by the test itself before and after do not
   // count.
   const long before = allocationCount.load();
-  computeImageQuality(copy.data());
-  extractUnsealedTemplate(image.data(), tpl.data());
+  computeImageQuality(forQuality.data());
+  extractUnsealedTemplate(forTemplate.data(), tpl.data());
+  extractUnsealedTemplate(forObserver.data(), tpl.data(), &ignoring);
   const long allocations = allocationCount.load() - before;
-  EXPECT_EQ(allocations, 0);
+  // The three copies must have been counted, or a result of zero would mean nothing.
+  EXPECT_GE(before - atStart, 3);
+  return allocations;
+}
+
+TEST(RunExtraction, TakesNoHeapMemory) {
+  const Image image = testing::stripeImage(
+      30.0, 8.0, [](int x, int y) { return (x - 128) * (x - 128) + (y - 180) * (y - 180) < 120 * 120; });
+  EXPECT_EQ(allocationsOf(image), 0);
+}
+
+TEST(RunExtraction, TakesNoHeapMemoryOnBadImagesAndGeneratedPrints) {
+  for (const auto& [name, image] : badImages()) EXPECT_EQ(allocationsOf(image), 0) << name;
+  for (const Image& image : someGeneratedImages(4)) EXPECT_EQ(allocationsOf(image), 0);
 }
 
 TEST(RunExtraction, ReportsTheQualityEvenWhenItFails) {
@@ -117,21 +143,129 @@
   EXPECT_EQ(score, 10);
 }
 
-// Records what the pipeline reports, to check the order and that it is complete.
+TEST(RunExtraction, BadImagesFailWithTheQualityComputedAlone) {
+  for (const auto& [name, image] : badImages()) {
+    Image copy = image;
+    MinutiaList minutiae;
+    int score = -1;
+    EXPECT_EQ(runExtraction(copy.data(), minutiae, score), -1) << name;
+    EXPECT_EQ(score, quality(image)) << name;
+  }
+}
+
+// The reports other than images, in the order in which the pipeline makes them.
+enum class ReportKind { kOrientation, kPeriods, kCandidates, kJoinedCandidates, kMinutiae };
+
+// Records what the pipeline reports, to check the order, that it is complete and that it agrees
+// with the result.
 class RecordingObserver : public StageObserver {
  public:
-  // Each field starts at a value that no report can leave unchanged, so a missing report shows up.
   std::vector<ImageStage> stages;
+  std::vector<ReportKind> reports;
+  // Each scalar starts at a value that no report can leave unchanged, so a missing report shows up.
   int quality = -1;
   bool periods = false;
   int candidateReports = 0;
   int minutiae = -1;
-  void onImage(ImageStage stage, const uint8_t*) override { stages.push_back(stage); }
-  void onOrientation(const OrientationMap&, int q) override { quality = q; }
-  void onPeriods(const PeriodMap&) override { periods = true; }
-  void onCandidates(const MinutiaCandidateList&, bool) override { ++candidateReports; }
-  void onMinutiae(const MinutiaList& list) override { minutiae = list.count; }
+  // Copies of the reported data, because an image is valid only during the call.
+  Image binary;
+  OrientationMap orientation{};
+  MinutiaCandidateList candidates;
+  MinutiaCandidateList joinedCandidates;
+  MinutiaList selected;
+
+  void onImage(ImageStage stage, const uint8_t* image) override {
+    stages.push_back(stage);
+    if (stage == ImageStage::kBinary) binary.assign(image, image + kPixels);
+  }
+  void onOrientation(const OrientationMap& map, int q) override {
+    reports.push_back(ReportKind::kOrientation);
+    orientation = map;
+    quality = q;
+  }
+  void onPeriods(const PeriodMap&) override {
+    reports.push_back(ReportKind::kPeriods);
+    periods = true;
+  }
+  void onCandidates(const MinutiaCandidateList& list, bool afterJoin) override {
+    reports.push_back(afterJoin ? ReportKind::kJoinedCandidates : ReportKind::kCandidates);
+    (afterJoin ? joinedCandidates : candidates) = list;
+    ++candidateReports;
+  }
+  void onMinutiae(const MinutiaList& list) override {
+    reports.push_back(ReportKind::kMinutiae);
+    selected = list;
+    minutiae = list.count;
+  }
 };
+
+void expectEveryReportInOrder(const RecordingObserver& observer, const std::string& name) {
+  const std::vector<ImageStage> expected = {ImageStage::kPreconditioned, ImageStage::kUnnormalised,
+                                            ImageStage::kSmoothed,       ImageStage::kEnhanced,
+                                            ImageStage::kBinary,         ImageStage::kHoleFilled,
+                                            ImageStage::kThinned,        ImageStage::kJoined};
+  EXPECT_EQ(observer.stages, expected) << name;
+  EXPECT_TRUE(std::is_sorted(observer.reports.begin(), observer.reports.end())) << name;
+  EXPECT_GE(observer.quality, 0) << name;
+  EXPECT_TRUE(observer.periods) << name;
+  // Candidates are reported exactly twice during one extraction, the second time after the join.
+  EXPECT_EQ(observer.candidateReports, 2) << name;
+  EXPECT_EQ(std::count(observer.reports.begin(), observer.reports.end(), ReportKind::kJoinedCandidates), 1) << name;
+  EXPECT_GE(observer.minutiae, 0) << name;
+}
+
+// Checks the reported data against the ranges that the extraction headers state.
+void expectReportsWithinRange(const RecordingObserver& observer, const std::string& name) {
+  EXPECT_TRUE(std::all_of(observer.binary.begin(), observer.binary.end(), [](uint8_t p) {
+    return p == 0 || p == 255;
+  })) << name;
+  EXPECT_TRUE(std::all_of(observer.orientation.begin(), observer.orientation.end(), [](uint8_t cell) {
+    return isBackground(cell) || orientationOf(cell) < kOrientationSteps;
+  })) << name;
+  for (const MinutiaCandidateList* list : {&observer.candidates, &observer.joinedCandidates}) {
+    ASSERT_LE(list->count, uint32_t{kMaxCandidates}) << name;
+    for (uint32_t i = 0; i < list->count; ++i) {
+      const MinutiaCandidate& candidate = list->entries[i];
+      if (candidate.direction240 == kRemovedDirection) continue;
+      EXPECT_LT(candidate.x, kWidth) << name;
+      EXPECT_LT(candidate.y, kHeight) << name;
+      EXPECT_TRUE(candidate.kind == kRidgeEnding || candidate.kind == kBifurcation) << name;
+    }
+  }
+}
+
+// Extracts one image under observation and compares the reports with the template. Returns whether
+// the image yielded minutiae.
+bool checkReportsOf(const Image& image, const std::string& name) {
+  Image copy = image;
+  RecordingObserver observer;
+  Template tpl{};
+  EXPECT_EQ(extractUnsealedTemplate(copy.data(), tpl.data(), &observer), 1) << name;
+  // Extraction with an observer must give the same template as extraction without one.
+  EXPECT_EQ(tpl, extract(image)) << name;
+  expectReportsWithinRange(observer, name);
+  if (tpl[kTemplateCountByte] == 0) {
+    // The selection is reported before the minimum-count check, so it may hold a few minutiae.
+    EXPECT_LT(observer.minutiae, kMinTemplateMinutiae) << name;
+    return false;
+  }
+  expectEveryReportInOrder(observer, name);
+  EXPECT_EQ(observer.quality, quality(image)) << name;
+  EXPECT_EQ(tpl[kTemplateCountByte], observer.minutiae) << name;
+  for (int i = 0; i < observer.minutiae; ++i) {
+    const MinutiaRecord record = readMinutiaRecord(tpl.data(), i);
+    EXPECT_EQ(record.x, observer.selected.entries[i].x) << name << ", minutia " << i;
+    EXPECT_EQ(record.y, observer.selected.entries[i].y) << name << ", minutia " << i;
+  }
+  return true;
+}
+
+void expectReportsMatchTemplates(const std::vector<Image>& images) {
+  int templates = 0;
+  for (size_t i = 0; i < images.size(); ++i) templates += checkReportsOf(images[i], "image " + std::to_string(i));
+  // Without a single template the comparison of minutiae would never run.
+  EXPECT_GT(templates, 0);
+}
 
 TEST(RunExtraction, ObserverSeesEveryStageInOrderAndDoesNotChangeTheResult) {
   Image image = testing::stripeImage(30.0, 8.0);
@@ -141,17 +275,37 @@
   extractUnsealedTemplate(copy.data(), observed.data(), &observer);
   // Extraction with an observer must give the same template as extraction without one.
   EXPECT_EQ(observed, extract(image));
-  const std::vector<ImageStage> expected = {ImageStage::kPreconditioned, ImageStage::kUnnormalised,
-                                            ImageStage::kSmoothed,       ImageStage::kEnhanced,
-                                            ImageStage::kBinary,         ImageStage::kHoleFilled,
-                                            ImageStage::kThinned,        ImageStage::kJoined};
-  EXPECT_EQ(observer.stages, expected);
-  EXPECT_GE(observer.quality, 0);
-  EXPECT_TRUE(observer.periods);
-  // Candidates are reported exactly twice during one extraction.
-  EXPECT_EQ(observer.candidateReports, 2);
-  EXPECT_GE(observer.minutiae, 0);
-}
+  expectEveryReportInOrder(observer, "stripes");
+  expectReportsWithinRange(observer, "stripes");
+}
+
+TEST(RunExtraction, BadImagesReportTooFewMinutiae) {
+  for (const auto& [name, image] : badImages()) EXPECT_FALSE(checkReportsOf(image, name)) << name;
+}
+
+TEST(RunExtraction, ReturnsTheMinutiaeItReports) {
+  for (const Image& image : someGeneratedImages(4)) {
+    Image copy = image;
+    RecordingObserver observer;
+    MinutiaList minutiae;
+    int score = -1;
+    const int result = runExtraction(copy.data(), minutiae, score, &observer);
+    EXPECT_EQ(score, quality(image));
+    EXPECT_EQ(result, observer.minutiae >= kMinTemplateMinutiae ? 0 : -1);
+    if (result != 0) continue;
+    ASSERT_EQ(minutiae.count, observer.minutiae);
+    for (int i = 0; i < minutiae.count; ++i) {
+      const Minutia& returned = minutiae.entries[i];
+      const Minutia& reported = observer.selected.entries[i];
+      EXPECT_EQ(returned.x, reported.x) << i;
+      EXPECT_EQ(returned.y, reported.y) << i;
+      EXPECT_EQ(returned.kind, reported.kind) << i;
+      EXPECT_EQ(returned.direction256, reported.direction256) << i;
+    }
+  }
+}
+
+TEST(GeneratedImages, ReportsMatchTheTemplates) { expectReportsMatchTemplates(someGeneratedImages(4)); }
 
 // The real images, when the shared data is present.
 std::vector<Image> someRealImages(size_t perSet) {
@@ -166,6 +320,11 @@
     }
   }
   return images;
+}
+
+TEST(RealImages, ReportsMatchTheTemplates) {
+  FX60_REQUIRE_SHARED_DATA();
+  expectReportsMatchTemplates(someRealImages(3));
 }
 
 struct TemplateYield {
@@ -234,8 +393,9 @@
   std::vector<Template> serial;
   for (const Image& image : images) serial.push_back(extract(image));
   std::vector<Template> first(images.size()), second(images.size());
-  // Each thread copies an image before extracting and writes only to its own result vector, so the
-  // threads share only the read-only input.
+  std::vector<int> reported(images.size());
+  // Each thread copies an image before extracting and writes only to its own result vectors, so the
+  // threads share only the read-only input. Only the backward thread is observed.
   std::thread forward([&] {
     for (size_t i = 0; i < images.size(); ++i) {
       Image copy = images[i];
@@ -245,19 +405,20 @@
   std::thread backward([&] {
     for (size_t i = images.size(); i-- > 0;) {
       Image copy = images[i];
-      extractUnsealedTemplate(copy.data(), second[i].data());
+      RecordingObserver observer;
+      extractUnsealedTemplate(copy.data(), second[i].data(), &observer);
+      reported[i] = observer.minutiae;
     }
   });
   forward.join();
   backward.join();
   EXPECT_EQ(first, serial);
   EXPECT_EQ(second, serial);
-}
-
-std::vector<Image> someGeneratedImages(int fingers) {
-  std::vector<Image> images;
-  for (const auto& print : fx60::testing::generatedPrints(fingers, 1)) images.push_back(print.pixels);
-  return images;
+  // Too few reported minutiae leave the empty template; otherwise the template holds all of them.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int written = serial[i][kTemplateCountByte];
+    EXPECT_EQ(written, reported[i] < kMinTemplateMinutiae ? 0 : reported[i]) << i;
+  }
 }
 
 TEST(GeneratedImages, ConcurrentExtractionsMatchSerialOnes) {
